The tests for the style presets say too little about the order in which a preset and its host act. Nothing checks that the file browser and list box presets update their cell borders directly before the events they pass on, or that a host's Opening is raised just once. For the list box and the source list, nothing checks that the host's Opening finds the preset's values in place and that what it sets there stays. The default style's Opening is not covered either. Please add these cases, since hosts customise presets through exactly this order.

The presets make a promise about order. A preset sets its properties in its own Opening, then the host's Opening runs, and whatever the host changes there is what the grid uses. For the events that the file browser and list box presets share, UpdateCellBorders comes first and the host's handler second. A host that subclasses one of these presets, or assigns handlers to it, relies on both rules.

The present tests touch this only at the edges. The file browser test collects names in heard and then asks whether "Change" is in the list and whether "Opening" is its first entry. Neither question says anything about UpdateCellBorders, because no entry is ever made for it. A preset that called the host first and updated its borders afterwards would satisfy both checks.

The second question also leaves a gap of its own. If Opening reached the host twice, heard would begin "Opening", "Opening" and later hold "Change". The first entry would still be "Opening" and the list would still contain "Change", so the test would pass although a host's setup ran twice. Counting the entries closes that: the count would be 2 where 1 is expected.

To see the border update I need a point where the test can record it. UpdateCellBorders is public and virtual and does nothing by itself, so a small subclass that overrides it is the natural probe. I make it a template over the preset, BorderRecordingStyle, because both presets inherit the function from the same base and should be held to the same rule. It inherits the preset's constructors, so StyleWindow can create it as it creates any other grid.

The probe writes into the same list as the event handlers, and that is the point of the design. Two separate counters would show that both things happened, but not which came first. With a single list, an event's predecessor tells the whole story. When a selection yields "UpdateCellBorders", "Change", the entry before "Change" is the expected one and the check passes. If the order were reversed and "Change" stood at index 0, the comparison would use an empty string and fail.

I register handlers for all five shared events, but I require only Change to arrive. Selecting row 1 and then passing 50 ms is the same step that already produces Change in the file browser test. Whether activation and focus events arrive probably depends on the platform the tests run on, so demanding them could make the test fail for reasons that have nothing to do with the presets. Any that do arrive are still checked against their predecessor.

Opening is deliberately left out of that list. The presets handle it themselves, separately from the five shared events, and the rule about UpdateCellBorders is stated for the events they re-raise. Asserting a border update before Opening would be a guess about the preset's own work. The order around Opening is better tested through the values a host finds there.

The lifetime of the list needs some care. A window that is being destroyed may still raise a deactivation or focus event, and a handler holding a reference to a list that is already gone would then write to dead memory. So in the new helper the list is declared before the window, which means it is destroyed after it. The probe keeps only a pointer to the list, and the pointer is null until the test sets it.

I considered a typed test suite for the two presets and decided against it. A function template called from two ordinary tests does the same job, keeps each result under the name of its own preset, and fits the plain TEST style of the surrounding code.

For the list box, the test sets the heading font size to 20 before the window is shown and reads it inside the host's Opening. The value there must be 11, which proves that the preset has already run. A check after settling could not separate the two steps. The handler must be assigned through w.grid, whose type is the preset. A Tabulon reference would reach the event of the same name in the base class, because the preset declares its own Opening and hides that one.

In that same Opening the host sets a header height of 28, a heading background of 0xDDEEFF and SnapToRowTops to false. I also switch AutomaticHeaderHeight off there, so that the 28 pixels depend only on the value the host chose. Besides the properties, the test reads the picture at (150, 12), the point where the preceding test expects 0xEE, 0xEE, 0xEE. Here it must be 0xDD, 0xEE, 0xFF, which shows that the host's colour is actually drawn. The point still lies inside a header 28 pixels high.

The source list gets the same treatment with the values that matter for a side bar. Inside Opening the test expects a row height of 32 and a font size of 16. The host then changes them to 40 and 14 and turns FloatGroupRows on. After settling all three must read as the host left them. If the preset ran after the host, the handler would not find 32 and 16, and the later checks would read the preset's values instead of 40 and 14.

The default style has no values of its own to look for, so its test is smaller. It reads SnapToRowTops before opening, lets the host's Opening set the opposite, and expects one call and the opposite value afterwards. Starting from whatever the grid reports avoids building an assumption about the default into the test. The present comparison with a plain grid stays as it is, since giving those grids handlers would change what it compares.

All of this is test code, and the expectations rest on the documented order of the presets, so I expect no production change to be needed. The comment at the top speaks of the events that reach the host, and it should also mention the border update before them. One limit remains: the test cannot promise that the focus and activation events were exercised in a given run. It states that in its comment, so that a passing result is not read as more than it is.

@@ -1,6 +1,6 @@
 // The style presets: what each sets when it opens (and what a layout or the host's Opening keeps), the
-// events that reach the host, and a picture of each; and template pictures drawn in the text colour, in
-// the light and the dark palette.
+// events that reach the host and the border update that goes before them, and a picture of each; and
+// template pictures drawn in the text colour, in the light and the dark palette.
 #include "TabulonStyles.h"
 
 #include "ControlFixture.h"
@@ -59,6 +59,59 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio())));
+}
+
+// A file-browser or list-box preset that notes each call of UpdateCellBorders in the list that also
+// takes the names of its events. It notes nothing until it is given a list.
+template <typename Style> struct BorderRecordingStyle : Style {
+    using Style::Style;
+    void UpdateCellBorders() override
+    {
+        if (heard)
+            *heard << "UpdateCellBorders";
+    }
+
+    QStringList* heard = nullptr;
+};
+
+// Each of the five shared events that arrives must come directly after a border update. Only Change is
+// required to arrive: activation and focus depend on the platform the test runs on.
+template <typename Style> void expectBordersUpdatedBeforeEachSharedEvent()
+{
+    FakeClock clock;
+    // Declared before the window, so that it outlives any event raised while the window goes away.
+    QStringList heard;
+    StyleWindow<BorderRecordingStyle<Style>> w(clock);
+    auto& g = *w.grid;
+    g.heard = &heard;
+    const auto record = [&heard](auto& event, const char* name) {
+        event = [&heard, name] { heard << name; };
+    };
+    record(g.Activated, "Activated");
+    record(g.Change, "Change");
+    record(g.Deactivated, "Deactivated");
+    record(g.FocusLost, "FocusLost");
+    record(g.FocusReceived, "FocusReceived");
+    w.settle();
+    g.SelectedRowIndex(1);
+    w.pass(50);
+    EXPECT_TRUE(heard.contains("Change"));
+    for (int i = 0; i < int(heard.size()); ++i) {
+        if (heard.at(i) == "UpdateCellBorders")
+            continue;
+        const QString before = i > 0 ? heard.at(i - 1) : QString();
+        EXPECT_EQ(before, "UpdateCellBorders") << "before " << heard.at(i).toStdString();
+    }
+}
+
+TEST(TabulonFileBrowserStyle, UpdatesCellBordersBeforeTheEventsItPassesOn)
+{
+    expectBordersUpdatedBeforeEachSharedEvent<TabulonFileBrowserStyle>();
+}
+
+TEST(TabulonListBoxStyle, UpdatesCellBordersBeforeTheEventsItPassesOn)
+{
+    expectBordersUpdatedBeforeEachSharedEvent<TabulonListBoxStyle>();
 }
 
 TEST(TabulonFileBrowserStyle, UnsetSizesTakeThePresetsAndSetOnesStay)
@@ -97,6 +150,7 @@
     unset.pass(50);
     EXPECT_TRUE(heard.contains("Change"));
     EXPECT_EQ(heard.first(), "Opening");
+    EXPECT_EQ(heard.count(QStringLiteral("Opening")), 1);
     unset.picture();
 
     StyleWindow<TabulonFileBrowserStyle> set(clock);
@@ -140,6 +194,29 @@
     EXPECT_EQ(at(shown, 150, 12), QColor(0xEE, 0xEE, 0xEE)) << "the flat light header";
 }
 
+TEST(TabulonListBoxStyle, KeepsWhatTheHostSetsInItsOpening)
+{
+    FakeClock clock;
+    StyleWindow<TabulonListBoxStyle> w(clock);
+    w.grid->HeadingFontSize(20);
+    int openings = 0;
+    // Assigned through the preset's own type: its Opening hides the one of Tabulon.
+    w.grid->Opening = [&] {
+        ++openings;
+        EXPECT_EQ(w.grid->HeadingFontSize(), 11) << "the preset has run before the host";
+        w.grid->AutomaticHeaderHeight(false);
+        w.grid->HeaderHeight(28);
+        w.grid->HeadingBGColor(Color(0xDDEEFF));
+        w.grid->SnapToRowTops(false);
+    };
+    w.settle();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(w.grid->HeaderHeight(), 28);
+    EXPECT_EQ(w.grid->HeadingBGColor(), Color(0xDDEEFF));
+    EXPECT_FALSE(w.grid->SnapToRowTops());
+    EXPECT_EQ(at(w.picture(), 150, 12), QColor(0xDD, 0xEE, 0xFF)) << "the host's header colour";
+}
+
 // No background of its own: unselected rows show what lies behind; a selected row is one rounded band per
 // cell. Row pictures become templates.
 TEST(Tabulon_SourceListStyle, PaintsRoundedSelectionBandsOverATranslucentBackground)
@@ -192,6 +269,26 @@
     EXPECT_NE(at(shown, unselected.Left() + 50, unselected.Top() + 16), band);
 }
 
+TEST(Tabulon_SourceListStyle, KeepsWhatTheHostSetsInItsOpening)
+{
+    FakeClock clock;
+    StyleWindow<Tabulon_SourceListStyle> w(clock);
+    int openings = 0;
+    w.grid->Opening = [&] {
+        ++openings;
+        EXPECT_EQ(w.grid->DefaultRowHeight(), 32) << "the preset has run before the host";
+        EXPECT_EQ(w.grid->FontSize(), 16.0f);
+        w.grid->DefaultRowHeight(40);
+        w.grid->FontSize(14);
+        w.grid->FloatGroupRows(true);
+    };
+    w.settle();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(w.grid->DefaultRowHeight(), 40);
+    EXPECT_EQ(w.grid->FontSize(), 14.0f);
+    EXPECT_TRUE(w.grid->FloatGroupRows());
+}
+
 TEST(TabulonDefaultStyle, IsThePlainGrid)
 {
     FakeClock clock;
@@ -215,6 +312,21 @@
     plain.settle();
     EXPECT_EQ(styled.grid->HeaderHeight(), plain.grid->HeaderHeight());
     EXPECT_EQ(styled.picture(), plain.picture());
+}
+
+TEST(TabulonDefaultStyle, KeepsWhatTheHostSetsInItsOpening)
+{
+    FakeClock clock;
+    StyleWindow<TabulonDefaultStyle> w(clock);
+    const bool snapped = w.grid->SnapToRowTops();
+    int openings = 0;
+    w.grid->Opening = [&] {
+        ++openings;
+        w.grid->SnapToRowTops(!snapped);
+    };
+    w.settle();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(w.grid->SnapToRowTops(), !snapped);
 }
 
 // A source list's row pictures are templates: drawn in the highlight colour, and in the highlighted text
